The failing test effect can refuse instantiation, initialisation, time, beat information or a chosen frame, but it reports zero parameters. A host that trusts that count has no parameter to list, set or read back, so the render tool's tests cannot use this effect to exercise a refused parameter. With KX_TEST_PARAMETERS set, it should offer a few parameters of different types, with names, defaults, and values that each instance keeps and can show as text. KX_TEST_FAIL_PARAMETER should name an offered parameter whose setting logs a line and fails. Without KX_TEST_PARAMETERS, the effect must still report no parameters.

The effect exists to fail on request, and its failures are chosen through environment variables. INITIALISE_V2, SET_TIME and SET_BEATINFO go through `unlessAsked`, which logs "refused" and the call's name, while a chosen frame logs that the GPU is lost. Parameters are missing from this scheme, because `kGetNumParameters` always answers `result(0)`. A host that believes that answer has no reason to send SET_PARAMETER at all, so adding a failure for that call alone would not help.

The need therefore has two halves. The effect must first be able to present parameters that look ordinary, and then it must be able to refuse one of them. I keep these as two variables. KX_TEST_PARAMETERS makes the effect offer parameters, and KX_TEST_FAIL_PARAMETER selects the one that it refuses. With only the first set, a test has a working baseline in which values are accepted, and it can compare the failing case against that baseline.

The default has to stay as it is. Existing tests probably assume an effect with no parameters, and some of them may compare output that would change if parameters appeared. So `parameterCount` answers 0 unless KX_TEST_PARAMETERS is set, and every new parameter call checks its index against that count. Setting KX_TEST_FAIL_PARAMETER alone does nothing visible, since no index is valid when the count is 0. I state in the opening comment that the second variable works among the offered parameters.

For the parameters themselves I prefer a small fixed table to a count taken from the environment. A table can hold different types, which a host may treat differently: Amount is standard with default 0.5, Invert is boolean with default 0, and Flash is an event with default 0. A configurable count would give any number of identical parameters, and it would also need parsing and an upper limit. Three entries cover the types that are simple to describe. An option parameter would also need the element calls, which is more than this purpose requires.

The refused parameter is chosen by name, although KX_TEST_FAIL_FRAME uses a number that starts at 1. `ParameterNumber` is an index into the table and starts at 0, so a number in the environment would invite an off-by-one mistake whichever base I choose. Writing Invert in a test says exactly what is meant. The comparison is exact and case-sensitive, and a name that matches no entry refuses nothing.

The ABI header settles how the data crosses `plugMain`. An `FFMixed` carries one pointer-sized value, floats travel as bit patterns through `floatBits` and `bitsFloat`, and calls that need more pass a pointer to a record. SET_PARAMETER therefore reads a `SetParameterStruct` from `input.PointerValue`, and its new value is the float pattern in `UIntValue`. The default and the current value go back as bits. Converting 0.5 to an integer would produce 0, whereas its pattern is 0x3F000000.

Strings need more care, because the effect returns a pointer that must remain valid after the call. Names live in the static table, so their lifetime is not a concern. I give each name a full 16-byte array padded with NULs, because the plug-in name in the header has that shape, and a host may well copy 16 bytes of a parameter name in the same way. Returning the address of a short string literal would be unsafe with such a host.

The display text depends on the current value, so it cannot sit in the table. Each `Instance` gets its own 16-byte buffer, which `std::snprintf` fills with two decimals. The call bounds the write and terminates the text even when a host sets a very large value. The returned pointer stays good until that instance is asked for another display text or is destroyed, which should be enough for a host that copies the text straight away. One static buffer would be shorter, but instances on different threads could then overwrite each other's text.

The values belong to the instance for the same reason. A host that creates two instances expects a change in one to leave the other alone. The constructor of `Instance` copies the table's defaults into `values`, so a GET_PARAMETER before any SET_PARAMETER agrees with the default the effect reports. This happens whether or not parameters are offered, which costs three floats and avoids a second kind of instance.

Consider a host that sends SET_PARAMETER for parameter 0 with 0.25, whose pattern is 0x3E800000. Today the effect reports a count of 0, so that index lies outside what it offers and no instance has a place to keep the value. With KX_TEST_PARAMETERS set, the count is 3, the call answers `kSuccess`, GET_PARAMETER then answers 0x3E800000, and the display text is 0.25. Before the change of value, the same instance would answer 0x3F000000 and display 0.50.

Now let KX_TEST_FAIL_PARAMETER be Amount as well. The same SET_PARAMETER logs "refused SET_PARAMETER for Amount" and answers `kFail`, and the stored value stays at 0.5 because the refusal comes before the assignment. Setting parameter 1, Invert, in the same run still succeeds. That selectivity is useful, because a test can check whether the host reports the right parameter and not merely that something went wrong.

Calls outside the valid range answer failure in the form that suits their result. The name and display calls answer `failPointer()`, which is what the header prescribes for calls that return pointers, and the others answer `kFail`. Calls that read or write an instance's value also fail when no instance is given. One oddity remains for a host: a failed GET_PARAMETER has the same bits as a NaN, since both are just 32 bits in this interface.

Refusing a parameter would be the third place that builds a line, checks `logCallback` and returns failure. I move those steps into `failWith`, and `unlessAsked` and the frame failure use it too. Their texts stay exactly as they are, including "refused " before the call's name and the frame number after "lost the GPU at frame ", so a test that matches these messages keeps working. The helper takes a `std::string` by value because the callback wants a mutable `char*`.

Tests should pin the default first: with neither variable set, the count is 0. With KX_TEST_PARAMETERS set, they should check the three names, types and defaults, then set Amount to 0.25 and read it back on one instance while a second still holds 0.5. With Amount refused, they should look for the logged line, the failure and the unchanged value. How the render tool itself reacts to a failed SET_PARAMETER still has to be checked there. The effect's part is to make that situation reproducible.

@@ -5,8 +5,13 @@
 // INSTANTIATE_GL; with KX_TEST_FAIL_INITIALISE, KX_TEST_FAIL_TIME or KX_TEST_FAIL_BEAT set it
 // logs a line and fails INITIALISE_V2, SET_TIME or SET_BEATINFO.
 //
+// With KX_TEST_PARAMETERS set it offers the parameters of the table below instead of none, and
+// each instance keeps the values it is given. KX_TEST_FAIL_PARAMETER then names the one (Amount,
+// say) whose SET_PARAMETER logs a line and fails, leaving its value as it was.
+//
 // It counts builds as a real effect makes them (kxTestBuilds): the first instance on a GL thread
 // builds the programs, which later instances on that thread share while one of them lives.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,9 +31,33 @@
 
 FFGLLogCallback logCallback = nullptr;
 
+struct Parameter {
+    char name[16];  // padded with NULs, for a host that copies all 16 bytes
+    uint32_t type;
+    float initial;
+};
+
+constexpr uint32_t kParameterCount = 3;
+Parameter parameters[kParameterCount] = {
+    {"Amount", ffgl::kTypeStandard, 0.5f},
+    {"Invert", ffgl::kTypeBoolean, 0.0f},
+    {"Flash", ffgl::kTypeEvent, 0.0f},
+};
+
+// How many parameters the host is told of: none unless the environment asks for them.
+uint32_t parameterCount() {
+    return std::getenv("KX_TEST_PARAMETERS") ? kParameterCount : 0;
+}
+
 struct Instance {
     int frames = 0;
     std::thread::id thread = std::this_thread::get_id();
+    float values[kParameterCount];
+    char display[16] = {};  // the last display text answered
+
+    Instance() {
+        for (uint32_t i = 0; i < kParameterCount; ++i) values[i] = parameters[i].initial;
+    }
 };
 
 std::mutex buildsMutex;
@@ -51,12 +80,33 @@
     return r;
 }
 
+ffgl::FFMixed pointerResult(void* value) {
+    ffgl::FFMixed r{};
+    r.PointerValue = value;
+    return r;
+}
+
+// Logs the line if the host gave a callback, and answers failure.
+ffgl::FFMixed failWith(std::string line) {
+    if (logCallback) logCallback(line.data());
+    return result(ffgl::kFail);
+}
+
 // Success, or when the variable is set a logged line and failure.
 ffgl::FFMixed unlessAsked(const char* variable, const char* call) {
     if (!std::getenv(variable)) return result(ffgl::kSuccess);
-    std::string line = std::string("refused ") + call;
-    if (logCallback) logCallback(line.data());
-    return result(ffgl::kFail);
+    return failWith(std::string("refused ") + call);
+}
+
+ffgl::FFMixed setParameter(Instance* self, const ffgl::SetParameterStruct* change) {
+    if (!self || !change || change->ParameterNumber >= parameterCount())
+        return result(ffgl::kFail);
+    const uint32_t index = change->ParameterNumber;
+    const char* refused = std::getenv("KX_TEST_FAIL_PARAMETER");
+    if (refused && std::strcmp(refused, parameters[index].name) == 0)
+        return failWith(std::string("refused SET_PARAMETER for ") + parameters[index].name);
+    self->values[index] = ffgl::bitsFloat(change->NewParameterValue.UIntValue);
+    return result(ffgl::kSuccess);
 }
 
 }  // namespace
@@ -89,7 +139,16 @@
         case ffgl::kResize:
             return result(ffgl::kSuccess);
         case ffgl::kGetNumParameters:
-            return result(0);
+            return result(parameterCount());
+        case ffgl::kGetParameterName:
+            if (input.UIntValue >= parameterCount()) return pointerResult(ffgl::failPointer());
+            return pointerResult(parameters[input.UIntValue].name);
+        case ffgl::kGetParameterType:
+            if (input.UIntValue >= parameterCount()) return result(ffgl::kFail);
+            return result(parameters[input.UIntValue].type);
+        case ffgl::kGetParameterDefault:
+            if (input.UIntValue >= parameterCount()) return result(ffgl::kFail);
+            return result(ffgl::floatBits(parameters[input.UIntValue].initial));
         case ffgl::kGetPluginCaps:
             switch (input.UIntValue) {
                 case ffgl::kCapSetTime:
@@ -100,6 +159,22 @@
                 default:
                     return result(0);
             }
+        case ffgl::kSetParameter:
+            return setParameter(static_cast<Instance*>(instance),
+                                static_cast<const ffgl::SetParameterStruct*>(input.PointerValue));
+        case ffgl::kGetParameter: {
+            auto* self = static_cast<Instance*>(instance);
+            if (!self || input.UIntValue >= parameterCount()) return result(ffgl::kFail);
+            return result(ffgl::floatBits(self->values[input.UIntValue]));
+        }
+        case ffgl::kGetParameterDisplay: {
+            auto* self = static_cast<Instance*>(instance);
+            if (!self || input.UIntValue >= parameterCount())
+                return pointerResult(ffgl::failPointer());
+            std::snprintf(self->display, sizeof self->display, "%.2f",
+                          static_cast<double>(self->values[input.UIntValue]));
+            return pointerResult(self->display);
+        }
         case ffgl::kInstantiateGL: {
             ffgl::FFMixed r{};
             if (std::getenv("KX_TEST_FAIL_INSTANTIATE")) {
@@ -129,9 +204,7 @@
             ++self->frames;
             const char* failAt = std::getenv("KX_TEST_FAIL_FRAME");
             if (failAt && std::atoi(failAt) == self->frames) {
-                std::string line = "lost the GPU at frame " + std::to_string(self->frames);
-                if (logCallback) logCallback(line.data());
-                return result(ffgl::kFail);
+                return failWith("lost the GPU at frame " + std::to_string(self->frames));
             }
             return result(ffgl::kSuccess);
         }
